The tests check the stored form of a compiled expression for one expression only, field by field, and other storing tests look only at error messages. No test loads the stored form into the run-form parser, although that is what it is for. A wrong operand type, operation code or function number could therefore go unnoticed for most kinds of expression. Please cover storing and loading for operators, unary minus, assignment, array elements, calls, string literals that look like constants, and double-byte text. A failure should show the whole operation list with operand types.

The build form is a list of operations whose operands are plain texts. For example, the listing for the katakana name plus 1 ends its first line with the name and a bare 1, and nothing in it says whether that 1 is an integer, a string or a variable. The types appear only when WriteTo classifies the operand texts. A check on the build form can therefore pass while the stored form is wrong.

The one test that looks at stored operands reads the stream by hand, with pairs such as ReadByte against PT_NONE followed by ReadString against "____4". That is the right way to pin the byte layout, and I keep it whole. It is a poor way to cover many expressions, because each operand costs two checks. When one field is off, the reads after it are probably misaligned too, so a single fault is likely to give a long run of confusing failures.

The consumer of the stored form is TVelkParser, through LoadFromStream. It exposes Count() and Ope(i), and each operation carries its code, target, function number and typed operands. That is enough to render the loaded operations as text, in the same spirit as compiled(), which the file comment describes as rendering Opes() so that whole lists compare at once. I add a helper called stored() that compiles a text, writes it, rewinds the stream, loads it and renders the result.

Each operand is rendered with its type in front: int:1, float:1.5, flag:TRUE, str:s or ref:a. The prefix is the point of the helper, since the value alone would hide the very mistakes I am after. The type names are the ones the shared test helper Eval already uses for results, so someone who reads both kinds of test meets one vocabulary.

References need care. A loaded operand that names a variable is a TParamVar holding only the name, because nothing has resolved it against a store yet. Asking it for its type or value would go through a target that is not there. So operand_text first tries a dynamic_cast to TParamVar and prints TargetName(), and it calls GetType() and GetStr() only on constants. Those have type codes 1 to 4, which index the name table safely.

For calls, the name is gone after storing and only a number remains. I print it behind the operation name, so a call to PopVar reads as ocFunc#156 ____0. With the test table this makes a wrong lookup visible. The present checks in WriteChecksFunctionNamesAndArgumentCounts compare an error text or "(no error)", so they would accept a call stored under the wrong number. I add one call in lower case, one with five arguments and one with none, because the operand count differs in each.

I consider using the existing test::Load, which performs the same compile, write, rewind and load steps. It keeps its memory stream to itself, though, so I could not ask whether the loader consumes everything that was written. I prefer to spell the steps out in stored() and check that m.Remaining() is 0 after loading. The expression text is attached to that check, because it runs inside a helper and the line number alone would not tell which expression is at fault.

Comparing the bytes of SaveToStream with those of WriteTo is another possibility. It would tell me that two writers agree, but a mismatch would only say that two byte vectors differ. It would also say nothing readable about the operand types. A listing gives a direct expectation that a person can verify from the expression, so I leave the byte comparison out.

Literals are where classification is most likely to slip. The text "12" in quotes compiles to a copy of the quoted text into ____0, and that build form still shows the quotes. In the loaded form the quotes are gone, so the listing must read ocTo ____0 str:12 and then ocTo ____arg ref:____0. If the quotes were dropped too early, the first line would say int:12. I check "$10" and "TRUE" in quotes for the same reason. I also check a literal that contains a quote, and the kanji whose trail byte is 0x5C.

For an unquoted example I take the katakana name plus 1. Its build listing is ocPlus ____0, the name and 1. Its loaded listing is ocPlus ____0, ref: with the name, and int:1, followed by the copy into ____arg. The double-byte name has to come back as the same two bytes, which shows that neither the writer nor the loader treats the trail byte 0x5B as a bracket.

A new test covers the operation shapes: an assignment with a single ocTo, a unary minus with its constant 0, comparison, bit and shift operators, array elements as target and as value, and a nested call. Their temporaries follow the numbering that the build form uses. The field-by-field test gets the listing of its own expression as well, so I hold that text in a variable and use it for both. The two checks then describe the same operations, and the listing is anchored to a layout that is verified byte by byte.

I stay away from inputs whose stored form is open to interpretation, such as an omitted argument or the text "1 2", because I would be guessing at the classification. Only this test code changes. It includes expr/param.h directly, since it now names TCustomParam and TParamVar itself, and the file comment explains the new listing. Every existing expectation stays as it is. The new ones rest on the declared interfaces and still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * elements, CP932 double-byte names, error messages, the nesting bound and linear time on long
  * input. It also checks the binary form WriteTo emits, with typed operands and function names
  * checked against a function table. compiled() renders Opes() as text so whole operation lists
- * compare at once, and compile_error() returns the thrown message as UTF-8.
+ * compare at once, and compile_error() returns the thrown message as UTF-8. stored() renders the
+ * operations that TVelkParser loads from the binary form, with the type of each operand.
  */
 #include "expr/build_parser.h"
 
@@ -14,6 +15,7 @@
 
 #include "base/error.h"
 #include "base/sjis.h"
+#include "expr/param.h"
 #include "expr/velk_parser.h"
 #include "test_funcs.h"
 #include "vfs/stream_io.h"
@@ -44,6 +46,41 @@
     return Cp932ToUtf8(e.Message());
   }
   return "(no error)";
+}
+
+// A loaded operand as "type:value", or "ref:name" when it names a variable or a temporary.
+std::string operand_text(const TCustomParam& operand) {
+  // A loaded reference has no target yet, so only its name may be asked for.
+  if (const auto* ref = dynamic_cast<const TParamVar*>(&operand)) return "ref:" + ref->TargetName();
+  // Indexed by type code, with the names that test::Eval uses.
+  static const char* const kNames[] = {"ref", "int", "float", "flag", "str"};
+  return std::string(kNames[operand.GetType()]) + ":" + operand.GetStr();
+}
+
+// Writes the compiled text, loads it into the run form and renders that, one line per operation. A call shows its
+// function number behind the operation name: "ocFunc#126".
+std::string stored(const std::string& text) {
+  TParamCollection store;
+  test::TestFuncs funcs(store);
+  TBuildVelkParser b;
+  b.Compile(text);
+  TMemoryStream m;
+  b.WriteTo(m, &funcs);
+  m.SetPosition(0);
+  TVelkParser parser;
+  parser.LoadFromStream(m);
+  // The loader consumes exactly what the writer emitted.
+  EXPECT_EQ(m.Remaining(), 0) << text;
+  std::string out;
+  for (int32_t i = 0; i < parser.Count(); ++i) {
+    const TOpeData& op = parser.Ope(i);
+    out += OpeCodeName(op.Code);
+    if (op.Code == ocFunc) out += "#" + std::to_string(op.FuncNo);
+    out += " " + op.Target;
+    for (const auto& o : op.Operands) out += " " + operand_text(*o);
+    out += "\n";
+  }
+  return out;
 }
 
 TEST(BuildParser, PrecedenceAndAssociativity) {
@@ -98,6 +135,14 @@
   EXPECT_EQ(compiled("\"" + name + "\""), "ocTo ____0 \"" + name + "\"\nocTo ____arg ____0\n");
   std::string bracket = "\x83\x5B";  // a katakana with trail byte 0x5B
   EXPECT_EQ(compiled(bracket + " + 1"), "ocPlus ____0 " + bracket + " 1\nocTo ____arg ____0\n");
+  // Stored, a literal loses its outer quotes but stays a string, also when it looks like a constant.
+  const std::string result = "\nocTo ____arg ref:____0\n";
+  EXPECT_EQ(stored("\"a\\\"b\""), "ocTo ____0 str:a\"b" + result);
+  EXPECT_EQ(stored("\"12\""), "ocTo ____0 str:12" + result);
+  EXPECT_EQ(stored("\"$10\""), "ocTo ____0 str:$10" + result);
+  EXPECT_EQ(stored("\"TRUE\""), "ocTo ____0 str:TRUE" + result);
+  EXPECT_EQ(stored("\"" + name + "\""), "ocTo ____0 str:" + name + result);
+  EXPECT_EQ(stored(bracket + " + 1"), "ocPlus ____0 ref:" + bracket + " int:1" + result);
 }
 
 TEST(BuildParser, SyntaxErrors) {
@@ -145,7 +190,8 @@
   TParamCollection store;
   test::TestFuncs funcs(store);
   TBuildVelkParser b;
-  b.Compile("x = Min(\"s\", 1.5) + $10 ++ TRUE ++ true");
+  const std::string text = "x = Min(\"s\", 1.5) + $10 ++ TRUE ++ true";
+  b.Compile(text);
   TMemoryStream m;
   // The function table turns Min into its number and checks argument counts.
   b.WriteTo(m, &funcs);
@@ -190,6 +236,28 @@
   EXPECT_EQ(ReadString(m), "____4");
   // Nothing may follow the last operation.
   EXPECT_EQ(m.Remaining(), 0);
+  // The loader reads the same operations out of these bytes.
+  EXPECT_EQ(stored(text),
+            "ocTo ____0 str:s\nocFunc#126 ____1 ref:____0 float:1.5\nocPlus ____2 ref:____1 int:16\n"
+            "ocComboStr ____3 ref:____2 flag:TRUE\nocComboStr ____4 ref:____3 ref:true\nocTo x ref:____4\n");
+}
+
+TEST(BuildParser, StoredOperationsLoadIntoTheRunForm) {
+  EXPECT_EQ(stored("a = 3"), "ocTo a int:3\n");
+  // The 0 that a unary minus subtracts from is stored as an integer constant.
+  EXPECT_EQ(stored("-5 + 3"), "ocMinus ____0 int:0 int:5\nocPlus ____1 ref:____0 int:3\nocTo ____arg ref:____1\n");
+  EXPECT_EQ(stored("(a + b * 2 > c) & f"),
+            "ocMul ____1 ref:b int:2\nocPlus ____2 ref:a ref:____1\nocBig ____3 ref:____2 ref:c\n"
+            "ocAnd ____4 ref:____3 ref:f\nocTo ____arg ref:____4\n");
+  EXPECT_EQ(stored("1 << 2 + 3 <> 4"),
+            "ocPlus ____0 int:2 int:3\nocShiftL ____1 int:1 ref:____0\nocNEqual ____2 ref:____1 int:4\n"
+            "ocTo ____arg ref:____2\n");
+  // Array elements, as the target of an assignment and as a value.
+  EXPECT_EQ(stored("a[1] = 5"), "ocDimTo ____d_0 ref:a int:1\nocTo ____d_0 int:5\n");
+  EXPECT_EQ(stored("m[i + 1, 2]"),
+            "ocPlus ____2 ref:i int:1\nocDimTo ____d_0 ref:m ref:____2 int:2\nocTo ____arg ref:____d_0\n");
+  EXPECT_EQ(stored("Max(Min(1, 2), 3)"),
+            "ocFunc#126 ____0 int:1 int:2\nocFunc#127 ____1 ref:____0 int:3\nocTo ____arg ref:____1\n");
 }
 
 TEST(BuildParser, WriteChecksFunctionNamesAndArgumentCounts) {
@@ -214,6 +282,11 @@
   EXPECT_EQ(write_error("DBInsert(1, 2, 3, 4, 5)"), "(no error)");  // no upper bound
   // Empty parentheses pass zero arguments, and PushVar is refused with zero.
   EXPECT_EQ(write_error("PushVar()"), "PushVar 引数の数が不正です");
+  // An accepted call is stored under its function number, whatever the letter case or the number of arguments.
+  EXPECT_EQ(stored("min(1, 2)"), "ocFunc#126 ____0 int:1 int:2\nocTo ____arg ref:____0\n");
+  EXPECT_EQ(stored("DBInsert(1, 2, 3, 4, 5)"),
+            "ocFunc#91 ____0 int:1 int:2 int:3 int:4 int:5\nocTo ____arg ref:____0\n");
+  EXPECT_EQ(stored("PopVar()"), "ocFunc#156 ____0\nocTo ____arg ref:____0\n");
 }
 
 }  // namespace
